Global hotkeys stop following the keyboard when its layout changes while the program runs. A combination stays grabbed on the physical key that carried it at registration, so after a switch from QWERTY to AZERTY the hotkey for A fires on the key now typing Q. A Num Lock moved to another modifier likewise leaves stale grabs behind. Registered hotkeys should move with the mapping, without callers registering again. A combination that cannot be taken after a change should stay registered, still refuse duplicates, be tried again on later changes, and be releasable as usual.

`GrabHotkey` translates the virtual key to a keysym, asks `XKeysymToKeycode` which key carries that keysym, and grabs that keycode in the four lock variants. The `Grab` record then keeps the id, the keycode and the mask. The keycode is a physical position, and it is only right for the mapping in force at that moment. Since the virtual key is not kept, nothing in the record could lead back to the right key later.

Take Ctrl+Alt+A, virtual key 0x41, on a common PC keyboard. Under a US layout, `XK_a` sits on keycode 38, so the record holds keycode 38 with `ControlMask | Mod1Mask`. After a switch to a French layout, `XK_a` sits on keycode 24 and keycode 38 types Q. The server still reports Ctrl+Alt with keycode 38, `FilterKeyPress` matches it, and the handler runs for the wrong letter. Pressing the key that now types A does nothing.

The mismatch matters to users because the hotkey dialog turns a pressed key into a virtual key with `VirtualKeyOfKeycode`, which consults the mapping at the time of the call. So after a layout change, the dialog and the grabs disagree about which key is A. The program also releases and takes hotkeys by id, so it has no reason of its own to register everything again when the layout moves.

Num Lock has a related fault. `LockVariants` calls `NumLockMask` each time, both when grabbing and when releasing. Suppose Ctrl+Alt, mask 0x0C, is grabbed while Num Lock is Mod2: the variants are 0x0C, 0x0E, 0x1C and 0x1E. If Num Lock then moves to Mod3, `UngrabVariants` releases 0x0C, 0x0E, 0x2C and 0x2E. The two variants with Mod2 stay grabbed on the server, although `UngrabHotkey` reports success.

Both faults have one cure: the record must say what was asked for and also what was actually grabbed. I keep `virtualKey` and `mask` as the request, and `keycode` and `numLock` as the place where it is held. `LockVariants` and `WithoutLocks` then take the Num Lock bit as an argument, and releasing uses exactly the bit that the grab used. As a side effect, a key press no longer has to fetch the modifier map from the server before it can be compared.

To learn about a change, I connect to the `keys-changed` signal of the `GdkKeymap`. The alternative is to watch for `MappingNotify` in the existing filter, but GDK normally works through the XKB extension, where the news arrives as different events, and the filter would need to know both forms. The signal covers them. It should also arrive once Xlib knows that its keymap is stale, so `XKeysymToKeycode` gives fresh answers; that ordering is worth confirming on a real server.

I connect the signal where the filter is added, after the first successful grab, because before that there is nothing to move. `FilterInstalled` guards both, so neither is connected twice. If a mapping change is already queued when a hotkey is registered, the new record may briefly hold the old keycode, but the signal then fires from the event loop and corrects it.

Moving the grabs needs two passes. Imagine hotkeys for Ctrl+Alt+A and Ctrl+Alt+Q on keycodes 38 and 24, which the French layout swaps. If each were moved in turn, the first would find its new key still held by the second, or the later release of keycode 24 would drop the grab just made there. So `ReleaseMovedGrabs` first lets go of every grab whose keycode or Num Lock bit is out of date, and only then does `GrabWaiting` take the new places.

Grabs that did not move are left alone. A layout change can raise the signal several times, and releasing everything on each one would open a moment in which another client could take a combination that never needed to move. With the comparison in place, a repeated signal costs one query of the modifier map and some local lookups, plus another attempt for any combination that is not held.

A move can fail, because the new layout may have no key for the keysym, or another client may hold the combination there. I do not want to erase the record, since the caller was told that registration succeeded and will later release the id. Instead the record stays with a keycode of 0, and the next mapping change tries it again. Switching back to the first layout therefore normally restores the hotkey.

That 0 needs care, because X reads keycode 0 as `AnyKey`. Passing it to `XUngrabKey` would release every key this program holds with those modifiers, so removing one waiting hotkey could silence others. I therefore put the check at the top of `UngrabVariants`, where it protects each caller. On the grabbing side, both `GrabHotkey` and `GrabWaiting` refuse a keycode of 0 before they reach `GrabVariants`.

Two different virtual keys can also land on one key in the new layout: on a French keyboard, the period shares its key with the semicolon. X does not object when the same client grabs a combination twice, so both records would look held, and releasing one would end both. `HeldAlready` prevents this: a grab that stayed in place keeps the key, and otherwise the earlier registration gets it. The loser waits for a later mapping change rather than stepping in when the winner is released, so that a caller which releases a hotkey and takes it back finds the combination free.

In `GrabHotkey`, the test for a taken combination now also compares the virtual key, because a waiting record has no keycode to compare. Without that, the same combination could be registered under a second id while the first waits. For records that are held under the current mapping this adds no refusal, since the same virtual key gives the same keycode there. The remaining conditions for returning false are as before.

A test needs an X server whose mapping it can change. It should register A and Q with the same modifiers, swap the two keys, and check that each id follows its letter. It should then move Num Lock to another modifier, release a hotkey, and check that a second client can grab all the old variants. Finally, it should remove a key from the mapping, release that waiting id, and check that `UngrabHotkey` returns true while another hotkey with the same modifiers still fires.

@@ -2,9 +2,11 @@
  * Translates virtual keys and MOD_ bits into X keysyms and modifier masks, grabs each combination
  * on the root window in every lock state, and records it in Grabs. A GDK event filter, added with
  * the first successful grab, matches root-window presses against Grabs after stripping the lock
- * bits, then calls Handler with the id. Grabs, Handler and FilterInstalled are state shared by the
- * user-interface thread. X errors from grabbing are caught in GDK error traps, so a refused
- * combination is undone whole.
+ * bits, then calls Handler with the id. When the keyboard mapping changes, each grab whose keycode
+ * or Num Lock bit is out of date is released and taken again where the new mapping puts its key;
+ * one that cannot be taken there stays registered and waits for the next change. Grabs, Handler and
+ * FilterInstalled are state shared by the user-interface thread. X errors from grabbing are caught
+ * in GDK error traps, so a refused combination is undone whole.
  */
 #include "platform/system/HotkeyGrabs.h"
 
@@ -58,18 +60,23 @@
     {0xDB, XK_bracketleft}, {0xDC, XK_backslash}, {0xDD, XK_bracketright}, {0xDE, XK_apostrophe},
 };
 
+// One registered combination. The virtual key and the mask are what was asked for and never change;
+// the keycode and the Num Lock bit are where the server holds it under the present keyboard mapping.
 // The mask is in X bits without lock bits, as FilterKeyPress compares it with the stripped event
 // state.
 struct Grab {
     int id;
-    KeyCode keycode;
+    unsigned virtualKey;
     unsigned mask;
+    KeyCode keycode;  // 0 while the combination is registered but not held
+    unsigned numLock; // the bit its variants were grabbed with, needed to release the same ones
 };
 
 // User-interface thread.
 std::vector<Grab> Grabs;
 std::function<void(int)> Handler;
-// Keeps the filter from being added twice; it stays installed after the last ungrab.
+// Keeps the filter and the keymap signal from being connected twice; both stay after the last
+// ungrab.
 bool FilterInstalled = false;
 
 // Null when GDK has no default display or the display is not X11; every public function here then
@@ -95,6 +102,16 @@
     if (modifiers & MOD_WIN)
         mask |= Mod4Mask;
     return mask;
+}
+
+// The key that carries the virtual key's keysym in the present mapping; 0 when there is none.
+// Example: 0x41 gives 38 on a usual US keyboard and 24 on a French one.
+KeyCode KeycodeOfVirtualKey(Display* display, unsigned virtualKey)
+{
+    const KeySym sym = KeysymOfVirtualKey(virtualKey);
+    if (sym == NoSymbol)
+        return 0;
+    return XKeysymToKeycode(display, sym);
 }
 
 // The modifier bit that Num Lock sets on this keyboard (Mod2 on nearly every one).
@@ -118,19 +135,18 @@
 }
 
 // The mask with each state of the lock keys, which X counts as modifiers of their own.
-std::array<unsigned, 4> LockVariants(Display* display, unsigned mask)
+std::array<unsigned, 4> LockVariants(unsigned mask, unsigned numLock)
 {
     // Example: Ctrl+Alt with Num Lock on Mod2 gives Control|Mod1, the same plus Lock, plus Mod2,
     // and plus both. Without a Num Lock modifier, the last two repeat the first two.
-    const unsigned numLock = NumLockMask(display);
     return {mask, mask | LockMask, mask | numLock, mask | LockMask | numLock};
 }
 
-unsigned WithoutLocks(Display* display, unsigned state)
+unsigned WithoutLocks(unsigned state, unsigned numLock)
 {
     // Keeps only the four bits that MaskOfModifiers can set, so a press made with Caps Lock or Num
     // Lock on still equals the stored mask.
-    return state & ~(LockMask | NumLockMask(display)) & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    return state & ~(LockMask | numLock) & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
 }
 
 GdkFilterReturn FilterKeyPress(GdkXEvent* native, GdkEvent*, gpointer)
@@ -143,9 +159,9 @@
     // on untouched.
     if (event->xkey.window != DefaultRootWindow(display))
         return GDK_FILTER_CONTINUE;
-    const unsigned state = WithoutLocks(display, event->xkey.state);
+    // The state is stripped of the Num Lock bit that the grab itself was made with.
     const auto grab = std::find_if(Grabs.begin(), Grabs.end(), [&](const Grab& g) {
-        return g.keycode == event->xkey.keycode && g.mask == state;
+        return g.keycode == event->xkey.keycode && g.mask == WithoutLocks(event->xkey.state, g.numLock);
     });
     if (grab == Grabs.end())
         return GDK_FILTER_CONTINUE;
@@ -155,12 +171,15 @@
     return GDK_FILTER_REMOVE;
 }
 
-void UngrabVariants(Display* display, KeyCode keycode, unsigned mask)
-{
+void UngrabVariants(Display* display, const Grab& grab)
+{
+    // To X, keycode 0 is AnyKey: it would release every other grab with the same modifiers.
+    if (grab.keycode == 0)
+        return;
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdkDisplay);
-    for (unsigned variant : LockVariants(display, mask))
-        XUngrabKey(display, keycode, variant, DefaultRootWindow(display));
+    for (unsigned variant : LockVariants(grab.mask, grab.numLock))
+        XUngrabKey(display, grab.keycode, variant, DefaultRootWindow(display));
     // Waits for the server, so another client may grab the combination as soon as this returns;
     // releasing what is not held is no error worth a word.
     XSync(display, False);
@@ -168,18 +187,67 @@
 }
 
 // All variants or none: a half-held combination would work only in some lock states.
-bool GrabVariants(Display* display, KeyCode keycode, unsigned mask)
+// The caller makes sure that the keycode is not 0.
+bool GrabVariants(Display* display, const Grab& grab)
 {
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdkDisplay);
-    for (unsigned variant : LockVariants(display, mask))
-        XGrabKey(display, keycode, variant, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+    for (unsigned variant : LockVariants(grab.mask, grab.numLock))
+        XGrabKey(display, grab.keycode, variant, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
     // The pop returns nonzero when any of the requests failed, for example when another client
     // holds one variant. The variants that did succeed are then released.
     if (gdk_x11_display_error_trap_pop(gdkDisplay) == 0)
         return true;
-    UngrabVariants(display, keycode, mask);
+    UngrabVariants(display, grab);
     return false;
+}
+
+// Whether a registered combination already holds this key with these modifiers. X would let the
+// program grab it twice, and the first release would then end both.
+bool HeldAlready(const Grab& wanted)
+{
+    return std::any_of(Grabs.begin(), Grabs.end(), [&](const Grab& g) {
+        return g.keycode == wanted.keycode && g.mask == wanted.mask;
+    });
+}
+
+// Releases the grabs that the present mapping puts elsewhere and leaves them waiting. The others
+// are not touched, so no other client can take them in between.
+void ReleaseMovedGrabs(Display* display, unsigned numLock)
+{
+    for (Grab& grab : Grabs) {
+        if (grab.numLock == numLock && grab.keycode == KeycodeOfVirtualKey(display, grab.virtualKey))
+            continue;
+        UngrabVariants(display, grab);
+        grab.keycode = 0;
+    }
+}
+
+// Grabs the waiting combinations where the present mapping puts their keys. One without a key, or
+// whose new place is held by another grab or another client, goes on waiting.
+void GrabWaiting(Display* display, unsigned numLock)
+{
+    for (Grab& grab : Grabs) {
+        if (grab.keycode != 0)
+            continue;
+        Grab moved = grab;
+        moved.keycode = KeycodeOfVirtualKey(display, grab.virtualKey);
+        moved.numLock = numLock;
+        if (moved.keycode != 0 && !HeldAlready(moved) && GrabVariants(display, moved))
+            grab = moved;
+    }
+}
+
+// Handles the keymap's "keys-changed" signal: another layout, a remapped key or a moved modifier.
+void FollowKeyboardMapping(GdkKeymap*, gpointer)
+{
+    Display* display = XDisplayOrNull();
+    if (display == nullptr || Grabs.empty())
+        return;
+    const unsigned numLock = NumLockMask(display);
+    // All releases come before the first grab, as two combinations may have swapped their keys.
+    ReleaseMovedGrabs(display, numLock);
+    GrabWaiting(display, numLock);
 }
 
 } // namespace
@@ -215,23 +283,26 @@
 bool GrabHotkey(int id, unsigned modifiers, unsigned virtualKey)
 {
     Display* display = XDisplayOrNull();
-    const KeySym sym = KeysymOfVirtualKey(virtualKey);
-    if (display == nullptr || sym == NoSymbol)
+    if (display == nullptr)
         return false;
-    const KeyCode keycode = XKeysymToKeycode(display, sym);
-    const unsigned mask = MaskOfModifiers(modifiers);
-    // An id holds one combination only, and a combination belongs to one id only.
+    const Grab wanted{id, virtualKey, MaskOfModifiers(modifiers), KeycodeOfVirtualKey(display, virtualKey),
+                      NumLockMask(display)};
+    // An id holds one combination only, and a combination belongs to one id only. The virtual key is
+    // compared too, as a waiting combination has no keycode.
     const bool taken = std::any_of(Grabs.begin(), Grabs.end(), [&](const Grab& g) {
-        return g.id == id || (g.keycode == keycode && g.mask == mask);
+        const bool sameKey = g.keycode == wanted.keycode || g.virtualKey == wanted.virtualKey;
+        return g.id == id || (sameKey && g.mask == wanted.mask);
     });
-    // A keycode of 0 means no key on this keyboard has the keysym.
-    if (keycode == 0 || taken || !GrabVariants(display, keycode, mask))
+    // A keycode of 0 means the virtual key has no keysym or no key on this keyboard has it.
+    if (wanted.keycode == 0 || taken || !GrabVariants(display, wanted))
         return false;
     if (!FilterInstalled) {
         gdk_window_add_filter(nullptr, FilterKeyPress, nullptr);
+        GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+        g_signal_connect(keymap, "keys-changed", G_CALLBACK(FollowKeyboardMapping), nullptr);
         FilterInstalled = true;
     }
-    Grabs.push_back({id, keycode, mask});
+    Grabs.push_back(wanted);
     return true;
 }
 
@@ -241,8 +312,8 @@
     Display* display = XDisplayOrNull();
     if (grab == Grabs.end() || display == nullptr)
         return false;
-    // The server grabs are released before the record is erased.
-    UngrabVariants(display, grab->keycode, grab->mask);
+    // The server grabs are released before the record is erased; a waiting combination has none.
+    UngrabVariants(display, *grab);
     Grabs.erase(grab);
     return true;
 }
